The reader tests for .quad files find the lines they damage by sums counted by hand, and one is wrong: the case labelled "first value not a number" actually puts a second K marker where the first value belongs. Damage is also tested unevenly across the channels. Let the tests address lines by channel and value. Check, for each of K, C, M and Y, a file that ends early, a first value that is not a number, and a bad line further down with its log message. Check names and curves for every known header, and always end log capture with its test.

The tests that damage a .quad text all go through `replaceLine`, which takes a bare line index. The index is worked out at the call as a sum such as `2 + 10`, `3 + 256 + 5` or `3 + 256 + 20 + i`. The leading number depends on whether the text has a note line and on whether the marker is counted, so a reader has to rebuild the layout every time to know which value is hit.

One of these indices is already off. In the table of unrecognised files, `replaceLine(good, 3, "# K Curve\nnot a number")` is commented as the first value not being a number. `quadText` writes one note by default, so line 0 is the header, line 1 the note, line 2 the K marker and line 3 the first K value. The replacement leaves the real marker alone and puts a second marker in the first value's place, with "not a number" after it.

The result is still no channels, because a marker line is not a number either, so the case passes for a reason its comment does not give. I keep the input exactly as it is, since a repeated marker is a fair case, and correct the comment. The plain situation, where only the first value is wrong, gets its own test.

That test is worth repeating per channel. The contract of `parseQuadData` is that a file gives no channels when any channel's first value is not a number, or when the file ends before every channel has its marker and 256 values. The present table tries the first only near K, and the second mainly with a cut at half the text's length, which says nothing about the exact boundaries. A reader that checked the first value of K alone, or accepted a last channel one value short, could pass today.

I could keep `replaceLine` and add named constants for the offsets, but each call would still have to combine the right constants for its number of notes. Instead I want a small class, `QuadLines`, that builds the text from the same codes and notes as `quadText` and remembers how many notes there are. Then `marker("C")` and `value("C", 5)` do the sum in one place, and `setHeader`, `setMarker` and `setValue` say what is being damaged. Its default note is the one `quadText` uses, so the cases keep their inputs.

The sums agree with the old ones where those were right. Without notes, `value("C", 5)` is the C marker at 258, plus 1, plus 5, which is 264, the same as `3 + 256 + 5`. With 251 notes, `marker("K")` is 252, the literal used in the test with another printer's header among the notes. In the clamping test the written text has one comment line after the header, so a default `QuadLines` gives 280 for C value 20, matching `4 + 256 + 20`.

For files that end early I cut at three points in each channel: before its marker, right after its marker, and before its last value. For Y with one note, the last value is line 1029 counting from 0, so the cut file has 1029 lines and the complete one 1030. The cut has to drop whole lines. If a line feed stayed at the end, `linesOfText` would give an empty line, and an empty line inside a channel reads as zero, so the file might count as complete. I also check that cutting just after Y's last value gives the whole text back, and that this text reads as four channels. This ties the layout sums to what `quadText` really produces.

A bad line that is not the first value behaves differently: it reads as 0 and the file keeps its channels. The present test shows this for K and for one line in C, but its message check names only channel K. I add a test that puts "x" at the second and at the last value of each channel. It compares all the curves with those of the undamaged file, with just that one value set to 0, so a shift into a neighbouring value or channel would show up too.

The log message in that test has to name the right place. The existing expectation is "line 13 of channel K" for K value 10 without notes, which sits at index 12, so the message most likely counts file lines from 1. For M value 1 the index is 517, so I expect "line 518 of channel M", with "1 value line(s)" as the count. The undamaged file is parsed first under the same capture and must log nothing, which follows from the single record the damaged file gives today.

Log capture has a weakness of its own. Both log tests hand `SystemLog::captureForTesting` a lambda that refers to a local `records` vector and restore the system log by hand a few lines later. `replaceLine` uses `lines.at(index)`, which throws on a wrong index, and it runs between those two calls. After such a throw the capture would still be installed and would refer to a destroyed vector, so the next logged line could corrupt memory in an unrelated test. A `LogCapture` object whose destructor restores the system log closes that, and copying it is disabled because the lambda holds its address.

In the two existing log tests I bind `records` to the captured list, so their checks on the record count and the messages stay as they are. The capture now lasts until the end of each test rather than ending right after parsing. In the clamping test it is therefore still active while the curves are written. The record count is checked before that, and nothing is capped there, so the longer capture changes no result.

The test over the known headers also proves little about the channels: it checks the count alone, after copying the list and assigning its first element to itself. I drop the copy and check the header line, the marker lines and each curve's last value. `quadText` lowers the top by 5000 per channel starting from 60000, so the third channel must end at 50000, and curves in the wrong order would fail. The expected top is held at 0 at the lowest, because the reader clamps negative values.

The four checks for a document without channels move into `expectNoChannels`, which takes a description for the failure trace, since three tests now need them. Nothing in the reader or writer has to change, and `QuadLines` and `LogCapture` can stay local to these tests. The new expectations rest on the documented contract of `parseQuadData` and on the message form already tested, so they should pass with the reader as it stands. A run still has to confirm that.

@@ -9,6 +9,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 using app::QuadDataFile;
 using curvefiles_test::parsed;
@@ -18,12 +21,71 @@
 
 const std::vector<std::string> kKCMY{"K", "C", "M", "Y"};
 
-std::string replaceLine(const std::string& text, std::size_t index, const std::string& line) {
-  auto lines = QuadDataFile::linesOfText(text);
-  lines.at(index) = line;
-  std::string out;
-  for (std::size_t i = 0; i < lines.size(); ++i) out += (i ? "\n" : "") + lines[i];
-  return out;
+constexpr std::size_t kValuesPerChannel = 256;
+
+// The text of quadText with its lines found by what they hold: the header, the
+// notes, then for each channel its marker and its values. Lines count from 0.
+class QuadLines {
+ public:
+  explicit QuadLines(const std::vector<std::string>& codes, const std::vector<std::string>& notes = {"# made by a test"})
+      : codes_(codes), noteCount_(notes.size()), lines_(QuadDataFile::linesOfText(quadText(codes, notes))) {}
+
+  std::size_t marker(const std::string& code) const {
+    const auto channel = static_cast<std::size_t>(std::find(codes_.begin(), codes_.end(), code) - codes_.begin());
+    return 1 + noteCount_ + channel * (1 + kValuesPerChannel);
+  }
+  std::size_t value(const std::string& code, std::size_t index) const { return marker(code) + 1 + index; }
+
+  QuadLines& setHeader(const std::string& with) { return set(0, with); }
+  QuadLines& setMarker(const std::string& code, const std::string& with) { return set(marker(code), with); }
+  QuadLines& setValue(const std::string& code, std::size_t index, const std::string& with) {
+    return set(value(code, index), with);
+  }
+  // Keeps the lines before this one.
+  QuadLines& endBefore(std::size_t line) {
+    lines_.resize(line);
+    return *this;
+  }
+
+  // No line feed after the last line.
+  std::string text() const {
+    std::string out;
+    for (std::size_t i = 0; i < lines_.size(); ++i) out += (i ? "\n" : "") + lines_[i];
+    return out;
+  }
+
+ private:
+  QuadLines& set(std::size_t line, const std::string& with) {
+    lines_.at(line) = with;
+    return *this;
+  }
+
+  std::vector<std::string> codes_;
+  std::size_t noteCount_;
+  std::vector<std::string> lines_;
+};
+
+// Collects the log records until it goes out of scope, also when a test is
+// left early; then the system log gets them again.
+class LogCapture {
+ public:
+  LogCapture() {
+    platform::SystemLog::captureForTesting([this](const platform::LogRecord& r) { records.push_back(r); });
+  }
+  ~LogCapture() { platform::SystemLog::captureForTesting({}); }
+  LogCapture(const LogCapture&) = delete;
+  LogCapture& operator=(const LogCapture&) = delete;
+
+  std::vector<platform::LogRecord> records;
+};
+
+void expectNoChannels(const std::string& text, const std::string& what) {
+  SCOPED_TRACE(what);
+  const auto document = parsed(text);
+  EXPECT_EQ(document.numInks, 0);
+  EXPECT_TRUE(document.inputQuadCurveArray->empty());
+  EXPECT_FALSE(document.outputQuadCurveArray.has_value());
+  EXPECT_TRUE(document.inkList.empty());
 }
 
 }  // namespace
@@ -43,10 +105,16 @@
 
 TEST(QuadDataFile, EveryKnownHeaderReadsItsChannelCount) {
   for (const auto& list : QuadDataFile::knownInkLists()) {
-    auto codes = list;
-    codes[0] = list[0];  // the first marker is # K Curve or # MK Curve, both recognised
-    const auto document = parsed(quadText(codes));
-    EXPECT_EQ(document.numInks, static_cast<int>(list.size())) << QuadDataFile::headerLine(list);
+    SCOPED_TRACE(QuadDataFile::headerLine(list));
+    // The first marker is # K Curve or # MK Curve, both recognised.
+    const auto document = parsed(quadText(list));
+    EXPECT_EQ(document.numInks, static_cast<int>(list.size()));
+    EXPECT_EQ(document.printerInfo, QuadDataFile::headerLine(list));
+    EXPECT_EQ(document.inkList, QuadDataFile::curveMarkerLine(list));
+    ASSERT_EQ(document.inputQuadCurveArray->size(), list.size());
+    // Each channel's top is 5000 below the one before, which tells them apart.
+    for (std::size_t i = 0; i < list.size(); ++i)
+      EXPECT_EQ(document.inputQuadCurveArray->at(i).back(), std::max(0, 60000 - 5000 * static_cast<int>(i))) << list[i];
   }
 }
 
@@ -56,22 +124,60 @@
   for (char& c : crOnly)
     if (c == '\n') c = '\r';
   const std::string cases[] = {
-      replaceLine(good, 0, "## QuadToneRIP K,C,M,Y "),          // trailing blank
-      replaceLine(good, 0, "## quadtonerip K,C,M,Y"),           // letter case
-      replaceLine(good, 0, "## QuadToneRIP K, C, M, Y"),        // blanks after commas
+      QuadLines(kKCMY).setHeader("## QuadToneRIP K,C,M,Y ").text(),    // trailing blank
+      QuadLines(kKCMY).setHeader("## quadtonerip K,C,M,Y").text(),     // letter case
+      QuadLines(kKCMY).setHeader("## QuadToneRIP K, C, M, Y").text(),  // blanks after commas
       crOnly,                                                   // one line
       good.substr(0, good.size() / 2),                          // ends inside a channel
       "## QuadToneRIP K,C,M,Y\n# a note\n# another",            // no first marker
-      replaceLine(good, 3, "# K Curve\nnot a number"),          // first value not a number
+      QuadLines(kKCMY).setValue("K", 0, "# K Curve\nnot a number").text(),  // a second marker for the first value
       "## QuadToneRIP K,C,M,Y",                                 // the header alone
       "",
   };
   for (const auto& text : cases) {
-    const auto document = parsed(text);
-    EXPECT_EQ(document.numInks, 0) << text.substr(0, 60);
-    EXPECT_TRUE(document.inputQuadCurveArray->empty());
-    EXPECT_FALSE(document.outputQuadCurveArray.has_value());
-    EXPECT_TRUE(document.inkList.empty());
+    expectNoChannels(text, text.substr(0, 60));
+  }
+}
+
+TEST(QuadDataFile, AFileThatEndsInAnyChannelGivesNoChannels) {
+  const QuadLines whole(kKCMY);
+  const std::size_t last = kValuesPerChannel - 1;
+  for (const auto& code : kKCMY) {
+    expectNoChannels(QuadLines(kKCMY).endBefore(whole.marker(code)).text(), "ends before the marker of " + code);
+    expectNoChannels(QuadLines(kKCMY).endBefore(whole.value(code, 0)).text(), "ends after the marker of " + code);
+    expectNoChannels(QuadLines(kKCMY).endBefore(whole.value(code, last)).text(), "ends one value short in " + code);
+  }
+  // The last value of Y is the last line, and with it the file is complete.
+  EXPECT_EQ(QuadLines(kKCMY).endBefore(whole.value("Y", last) + 1).text(), whole.text());
+  EXPECT_EQ(parsed(whole.text()).numInks, 4);
+}
+
+TEST(QuadDataFile, AFirstValueThatIsNotANumberInAnyChannelGivesNoChannels) {
+  for (const auto& code : kKCMY)
+    expectNoChannels(QuadLines(kKCMY).setValue(code, 0, "not a number").text(), "first value of " + code);
+}
+
+TEST(QuadDataFile, ABadLineAfterTheFirstValueCostsOneValueAndIsNamedInEveryChannel) {
+  LogCapture log;
+  const auto clean = parsed(quadText(kKCMY, {}));
+  EXPECT_TRUE(log.records.empty());
+  for (std::size_t channel = 0; channel < kKCMY.size(); ++channel) {
+    const auto& code = kKCMY[channel];
+    for (std::size_t index : {std::size_t{1}, kValuesPerChannel - 1}) {
+      SCOPED_TRACE(code + " value " + std::to_string(index));
+      log.records.clear();
+      QuadLines lines(kKCMY, {});
+      const auto document = parsed(lines.setValue(code, index, "x").text());
+      auto expected = *clean.inputQuadCurveArray;
+      expected.at(channel).at(index) = 0;
+      EXPECT_EQ(*document.inputQuadCurveArray, expected);
+      ASSERT_EQ(log.records.size(), 1u);
+      const auto& message = log.records[0].message;
+      // The message counts the file's lines from 1.
+      const auto place = "line " + std::to_string(lines.value(code, index) + 1) + " of channel " + code;
+      EXPECT_NE(message.find("1 value line(s)"), std::string::npos) << message;
+      EXPECT_NE(message.find(place), std::string::npos) << message;
+    }
   }
 }
 
@@ -93,21 +199,20 @@
   EXPECT_EQ(std::count(capped.quadNotes->begin(), capped.quadNotes->end(), '\n'), 251);
   EXPECT_EQ(capped.quadNotes->substr(0, 33), "#QuadToneRIP K,C,M,Y\nk curve\nnote");
   // Within a short file the notes run to the end: no channels.
-  EXPECT_EQ(parsed(replaceLine(quadText(kKCMY, {}), 1, "# k curve")).numInks, 0);
+  EXPECT_EQ(parsed(QuadLines(kKCMY, {}).setMarker("K", "# k curve").text()).numInks, 0);
 }
 
 TEST(QuadDataFile, ValuesAreKeptAsReadAndBadLinesInsideAChannelReadAsZero) {
-  std::vector<platform::LogRecord> records;
-  platform::SystemLog::captureForTesting([&](const platform::LogRecord& r) { records.push_back(r); });
-  auto text = quadText(kKCMY, {});
-  text = replaceLine(text, 2 + 10, " 500");      // blank before
-  text = replaceLine(text, 2 + 11, "1.2e3");
-  text = replaceLine(text, 2 + 12, "1234.99");
-  text = replaceLine(text, 2 + 14, "");
-  text = replaceLine(text, 2 + 15, "0x10");
-  text = replaceLine(text, 3 + 256 + 5, "x");    // a bad line in channel C
-  const auto document = parsed(text);
-  platform::SystemLog::captureForTesting({});
+  LogCapture log;
+  const auto& records = log.records;
+  QuadLines input(kKCMY, {});
+  input.setValue("K", 10, " 500");  // blank before
+  input.setValue("K", 11, "1.2e3");
+  input.setValue("K", 12, "1234.99");
+  input.setValue("K", 14, "");
+  input.setValue("K", 15, "0x10");
+  input.setValue("C", 5, "x");
+  const auto document = parsed(input.text());
   ASSERT_EQ(document.numInks, 4);
   const auto& k = document.inputQuadCurveArray->at(0);
   EXPECT_EQ(k[10], 0.0);
@@ -132,13 +237,12 @@
   const Case cases[] = {{"nan", 0},    {"-nan", 0},      {"inf", 65535},     {"-inf", 0},      {"-5", 0},
                         {"-0.5", 0},   {"1e308", 65535}, {"70000", 65535},   {"65535.5", 65535}, {"65535", 65535},
                         {"0", 0},      {"0.5", 0.5}};
-  std::vector<platform::LogRecord> records;
-  platform::SystemLog::captureForTesting([&](const platform::LogRecord& r) { records.push_back(r); });
-  auto text = quadText(kKCMY, {});
-  for (std::size_t i = 0; i < std::size(cases); ++i) text = replaceLine(text, 3 + 256 + 20 + i, cases[i].line);
-  text = replaceLine(text, 2, "nan");  // the first value of channel K
-  auto document = parsed(text);
-  platform::SystemLog::captureForTesting({});
+  LogCapture log;
+  const auto& records = log.records;
+  QuadLines input(kKCMY, {});
+  for (std::size_t i = 0; i < std::size(cases); ++i) input.setValue("C", 20 + i, cases[i].line);
+  input.setValue("K", 0, "nan");
+  const auto document = parsed(input.text());
   ASSERT_EQ(document.numInks, 4);
   EXPECT_EQ(document.inputQuadCurveArray->at(0)[0], 0.0);
   const auto& c = document.inputQuadCurveArray->at(1);
@@ -153,14 +257,16 @@
   const auto* quad = std::get_if<app::QuadText>(&written);
   ASSERT_TRUE(quad);
   EXPECT_EQ(quad->cappedCount, 0);
-  // The writer puts one comment line of notes after the header.
+  // The writer puts one comment line of notes after the header, as many as
+  // QuadLines has by default.
+  const QuadLines layout(kKCMY);
   const auto lines = QuadDataFile::linesOfText(quad->text);
   for (std::size_t i = 0; i < std::size(cases); ++i)
-    EXPECT_EQ(lines.at(4 + 256 + 20 + i), std::to_string(static_cast<int>(cases[i].read))) << cases[i].line;
+    EXPECT_EQ(lines.at(layout.value("C", 20 + i)), std::to_string(static_cast<int>(cases[i].read))) << cases[i].line;
 }
 
 TEST(QuadDataFile, LaterMarkersAreNotCheckedAndExtraChannelsAreIgnored) {
-  auto text = replaceLine(quadText(kKCMY), 3 + 256, "12345");
+  auto text = QuadLines(kKCMY).setMarker("C", "12345").text();
   text += "\n# LC Curve";
   for (int i = 0; i < 256; ++i) text += "\n7";
   const auto document = parsed(text);
@@ -205,7 +311,7 @@
   // counted as a note, the written file's notes would end one line later.
   std::vector<std::string> comments{"## QuadToneRIP K,C,M,Y,LC,LM,LK,LLK,OR,GR"};
   comments.insert(comments.end(), 250, "# note");
-  const std::string text = replaceLine(quadText(kKCMY, comments), 252, "# Q Curve") + "\n0";
+  const std::string text = QuadLines(kKCMY, comments).setMarker("K", "# Q Curve").text() + "\n0";
   const auto first = parsed(text);
   ASSERT_EQ(first.numInks, 4);
   EXPECT_EQ(first.quadNotes->find("QuadToneRIP K,C,M,Y,LC"), std::string::npos);
